The server rights tests connect as one ordinary user, tess, so they cannot tell rights and passwords held per user from ones that all ordinary users share. Add coverage with a second ordinary user. Each user's password should open only its own role, the server should know each connection by its user, and a Build right granted to one should not serve the other until granted to it too.

The login check at the start of `UsersLogInAsTheirOwnRolesCheckedByTheServer` gives tess the password "wrong" and expects `err::LoginFailed`. That password belongs to nobody, so the check shows that a bad password is refused, but not that another user's valid password is refused as well. The same limit applies to rights: with a single ordinary user, a server that kept one set of rights for all ordinary users would give the same results as one that keeps them per user. The cause is in the test data, and I have no reason to think the program misbehaves.

I add a second user, guest, inside a new test instead of in the shared setup. The other tests then keep the project they have today, and the new test can decide when guest receives its right. `Raw` already takes any user and password, so it serves both users unchanged. The one missing helper is a way to ask the server which user it takes a connection for. `UserOf` reads the name from `vex_user` where the id equals `vex_uid()`, and returns an empty string when no row matches. Comparing names is better than a yes or no answer here, because a failure then prints the user that was found.

Take tess's role with guest's password "Gu3st-pass". The present check only tries "wrong" and gets 172; the new one tries a password that is valid for somebody else and also expects 172, in both directions. Then take the update of `modified` on the build. For guest without a grant it should change 0 rows, while the same statement should change 1 row for tess, who probably has the change right on Build from the fixture's setup. If rights were shared, guest's update would give 1 and the test would fail.

A refused update and a refused insert look different, and the test has to respect that. An update of a row that the user may not change finds no such row and reports 0, whereas an insert should raise an error. For the insert I only require that `errorOf` is not -1, because the exact number for a refused raw statement is not something I want to fix here. The order matters too: guest's zero comes before tess's one on the same build, so the zero cannot be explained by a missing row.

The last step grants guest the change right on Build and expects its update to change 1 row. Without this step, a role that could never write anything would also pass. I open a new connection for it, because whether a grant reaches a connection that is already open is a separate question, and this test should not settle it by accident. SQLite needs no extra handling in the new test, since the fixture probably skips that backend before any test body runs.

@@ -43,6 +43,12 @@
         const vex::VexProjectFile file = vex::VexProjectFile::Read(project->path);
         const QString role = vex::PgDb::UserRoleName(vex::PgDb::DatabaseOf(file.connection), user);
         return std::make_unique<vex::PgDb>(file.connection, role, password);
+    }
+    // The name of the project user the server takes a connection for.
+    static QString UserOf(vex::VexDb& db)
+    {
+        vex::VexQuery q(db, QStringLiteral("SELECT name FROM vex_user WHERE id = vex_uid()"));
+        return q.Next() ? q.Text(0) : QString();
     }
     static qint64 Changed(vex::VexDb& db, const QString& sql, const QVariantList& args = {})
     {
@@ -96,6 +102,34 @@
     EXPECT_EQ(server->AsLog(server->AssetByKey(QString::number(logId)))->EventCount(), 1);
 }
 
+TEST_P(ServerRightsTest, ASecondUserHasItsOwnPasswordAndRights)
+{
+    const QString guest = QStringLiteral("guest");
+    const QString guestPassword = QStringLiteral("Gu3st-pass");
+    vex::VexAdmin admin(project->path);
+    admin.AddUser(guest, guestPassword, false);
+    // Another user's password, though valid for that user, opens no other role.
+    EXPECT_EQ(errorOf([&] { Raw(QStringLiteral("tess"), guestPassword); }), err::LoginFailed);
+    EXPECT_EQ(errorOf([&] { Raw(guest, QStringLiteral("T3ss-pass")); }), err::LoginFailed);
+    auto rawTess = Raw(QStringLiteral("tess"), QStringLiteral("T3ss-pass"));
+    auto rawGuest = Raw(guest, guestPassword);
+    EXPECT_EQ(UserOf(*rawTess), QStringLiteral("tess"));
+    EXPECT_EQ(UserOf(*rawGuest), guest);
+    // What one user was granted does not serve the other ...
+    const QString touch = QStringLiteral("UPDATE vex_asset SET modified = 1 WHERE id = ?");
+    const QVariantList buildId = {build->Key().toLongLong()};
+    EXPECT_EQ(Changed(*rawGuest, touch, buildId), 0);
+    EXPECT_EQ(Changed(*rawTess, touch, buildId), 1);
+    EXPECT_NE(errorOf([&] {
+                  Changed(*rawGuest, QStringLiteral("INSERT INTO vex_asset (type, name, created, modified) "
+                                                    "VALUES ('Build', 'B4', 0, 0)"));
+              }),
+              -1);
+    // ... until it is granted to that one too.
+    admin.Grant(guest, vex::type::Build, vex::right::Change);
+    EXPECT_EQ(Changed(*Raw(guest, guestPassword), touch, buildId), 1);
+}
+
 TEST_P(ServerRightsTest, UsersLogInAsTheirOwnRolesCheckedByTheServer)
 {
     // A wrong password is refused by the server, on one connection.
